The cell text painter promises to draw in the painter's pen and reuses a laid-out line when the same text is painted again. Its tests always paint in one fixed blue, so a reused line that held on to the colour of its first drawing would still pass. Please let the tests choose the pen, and compare pixels with QPainter::drawText when a kept text is drawn in another pen, when two cells of one picture use different pens, for the texts that are not kept, and in a picture that keeps nothing of its own. The existing checks should stay as they are.

The helper `Paint` builds the image, sets the direction and the font it is given, and then always calls `P.setPen(QColor(20, 40, 160))`. Direction and font are parameters, but the pen is not. Both sides of a pixel comparison therefore get the same blue, unless a drawing callback sets a pen itself.

That matters because `TCellTextPainter` exists to reuse work. Its header says `Draw` uses the painter's font and pen, while its key `TKey` holds only `Text`, `Font` and `Dpi`. The pen is not part of the key, so a line laid out while the pen is blue is the one found again when the same text is drawn in orange. That is right as long as the colour is taken from the painter at drawing time, and this is the property I want pinned down.

Take "Misafir 12 Öztürk" as an example. Under the present helper it is drawn in (20, 40, 160) the first time and again in (20, 40, 160) from the kept line. If the line remembered its first colour, the second image would still equal the one from `drawText`. With a pen parameter, the second drawing can ask for (250, 120, 10). The expected image is then orange on white, and a line stuck at blue would make the comparison fail.

I add the pen as a last parameter of `Paint`, with the present blue as its default. Existing calls keep compiling and keep drawing the same colour, so their checks mean what they mean today. A caller could also set the pen inside its callback, which needs no parameter, but then both callbacks of every comparison would have to repeat it, and forgetting one would produce a confusing failure. The parameter sits beside the font and the direction, which the helper already handles the same way. The two colours become the named constants `CellPen` and `SelectedPen`, so that the tests say which role a colour plays.

The central test draws one text three times with one painter object: in `CellPen`, in `SelectedPen`, and in `CellPen` again. Going back to the first pen matters, because a line that took on the latest colour would pass the second step and fail the third. After each drawing `Kept()` has to be 1. This follows from the key, since text, font and resolution do not change between the three drawings. It also shows that the second and third drawings concern a text that is already kept, and not a new entry for each colour.

Before comparing anything, that test asserts that the two `drawText` images differ from each other. Without this guard, a font that drew nothing would make all the comparisons equal and the test would prove nothing. I use an assertion that stops the test there, because the later checks say nothing useful if the pens cannot be told apart. I run the test on the plain image and on one with pixel ratio 2, each with its own `TCellTextPainter`, so the expected count stays 1 on both.

There is a second situation worth its own check: one picture in which the same text stands in two cells and the pen changes between them, as it would for a selected row. Here a single `QPainter` is used throughout, so a colour remembered for the painter's lifetime would show up, which separate images cannot reveal. The rectangles start at y 2 and y 21 and are 17 high, so they do not overlap and both fit in the blank image, which is 40 high.

The texts that are not kept go through the painter's own drawing, according to the header, and should follow the pen just as well. The loop over those cases already compares `Cells.Draw` with `drawText` in the default pen, so I repeat that comparison in `SelectedPen` for each case. The alignment, direction and font of the case stay in use, and drawing such a text once more should not cause it to be kept.

The last place is the picture started with `NewPicture(false)`. There "bir" comes from its kept line while "üç" is drawn without being kept, so the two texts take different roads within one picture. Comparing both in `SelectedPen` covers each road. I place this before the existing check that `Kept()` is 1. That number still holds: "bir" is already there, and "üç" is not taken in by a picture that keeps nothing of its own.

The comment at the top of the file lists what the tests cover, so it needs to mention the pen as well. I leave `TCellTextPainter` alone, because its documented contract already asks for this behaviour. I also do not check which pen the painter holds after `Draw`, since the header makes no promise about that. In the picture with two cells, the test sets the second pen itself and so does not depend on it.

@@ -1,7 +1,8 @@
 // The cells' text painter: a text it draws has the pixels of QPainter::drawText in the same
 // rectangle, the first time and from its kept line, for every alignment, fonts of the same
 // text side by side, texts wider or taller than their cell, and devices of other
-// resolutions; the texts it does not keep are drawn by the painter itself.
+// resolutions, in the pen the painter has when it draws; the texts it does not keep are
+// drawn by the painter itself.
 #include "platform/ui/CellTextPainter.h"
 
 #include <QFont>
@@ -31,13 +32,16 @@
   return I;
 }
 
+const QColor CellPen(20, 40, 160);
+const QColor SelectedPen(250, 120, 10); // the same text in a selected cell
+
 QImage Paint(const TDevice &ADevice, const QFont &AFont, Qt::LayoutDirection ADirection,
-             const std::function<void(QPainter &)> &ADraw) {
+             const std::function<void(QPainter &)> &ADraw, const QColor &APen = CellPen) {
   QImage I = Blank(ADevice);
   QPainter P(&I);
   P.setLayoutDirection(ADirection);
   P.setFont(AFont);
-  P.setPen(QColor(20, 40, 160));
+  P.setPen(APen);
   ADraw(P);
   return I;
 }
@@ -129,11 +133,49 @@
         Paint(D, C.Font, C.Direction, [&](QPainter &P) { P.drawText(R, int(C.Alignment) | Qt::TextSingleLine, C.Text); });
     EXPECT_EQ(Paint(D, C.Font, C.Direction, [&](QPainter &P) { Cells.Draw(P, R, C.Alignment, C.Text); }), Expected);
     EXPECT_NE(Expected, Blank(D));
+    // In another pen too.
+    EXPECT_EQ(Paint(D, C.Font, C.Direction, [&](QPainter &P) { Cells.Draw(P, R, C.Alignment, C.Text); }, SelectedPen),
+              Paint(D, C.Font, C.Direction,
+                    [&](QPainter &P) { P.drawText(R, int(C.Alignment) | Qt::TextSingleLine, C.Text); }, SelectedPen));
     // Not one line only: a line break makes two lines, as the painter draws them.
     EXPECT_EQ(Paint(D, C.Font, C.Direction, [&](QPainter &P) { Cells.Draw(P, R, C.Alignment, C.Text, false); }),
               Paint(D, C.Font, C.Direction, [&](QPainter &P) { P.drawText(R, int(C.Alignment), C.Text); }));
   }
   EXPECT_EQ(Cells.Kept(), 0);
+}
+
+TEST(CellTextPainter, AKeptLineIsDrawnInThePenOfThePainter) {
+  const std::vector<TDevice> Devices = {{"the image's", 0, 1}, {"pixel ratio 2", 0, 2}};
+  const QString Text = QStringLiteral("Misafir 12 Öztürk");
+  const Qt::Alignment A = Qt::AlignRight | Qt::AlignVCenter;
+  const QRect Upper(4, 2, 150, 17), Lower(4, 21, 150, 17);
+  for (const TDevice &D : Devices) {
+    SCOPED_TRACE(D.Name);
+    TCellTextPainter Cells;
+    const auto Expected = [&](const QColor &APen) {
+      return Paint(D, QFont(), Qt::LeftToRight,
+                   [&](QPainter &P) { P.drawText(Upper, int(A) | Qt::TextSingleLine, Text); }, APen);
+    };
+    ASSERT_NE(Expected(CellPen), Expected(SelectedPen));
+    // Laid out in the first pen, then from the kept line in another one and in the first again.
+    for (const QColor &Pen : {CellPen, SelectedPen, CellPen}) {
+      EXPECT_EQ(Paint(D, QFont(), Qt::LeftToRight, [&](QPainter &P) { Cells.Draw(P, Upper, A, Text); }, Pen),
+                Expected(Pen))
+          << "pen " << Pen.name().toStdString();
+      EXPECT_EQ(Cells.Kept(), 1); // one line for both pens
+    }
+    // The text in two cells of one picture, the pen changed between them.
+    const auto TwoCells = [&](const std::function<void(QPainter &, const QRect &)> &ADraw) {
+      return Paint(D, QFont(), Qt::LeftToRight, [&](QPainter &P) {
+        ADraw(P, Upper);
+        P.setPen(SelectedPen);
+        ADraw(P, Lower);
+      });
+    };
+    EXPECT_EQ(TwoCells([&](QPainter &P, const QRect &ARect) { Cells.Draw(P, ARect, A, Text); }),
+              TwoCells([&](QPainter &P, const QRect &ARect) { P.drawText(ARect, int(A) | Qt::TextSingleLine, Text); }));
+    EXPECT_EQ(Cells.Kept(), 1);
+  }
 }
 
 TEST(CellTextPainter, ALineIsKeptForThePictureAfterTheOneThatDrewIt) {
@@ -159,6 +201,13 @@
   Cells.NewPicture(false);
   Draw(QStringLiteral("bir"));
   Draw(QStringLiteral("üç"));
+  // ... both in the painter's pen.
+  const QRect Cell(0, 0, 100, 17);
+  for (const QString &T : {QStringLiteral("bir"), QStringLiteral("üç")})
+    EXPECT_EQ(Paint(D, QFont(), Qt::LeftToRight, [&](QPainter &P) { Cells.Draw(P, Cell, Qt::AlignLeft, T); }, SelectedPen),
+              Paint(D, QFont(), Qt::LeftToRight,
+                    [&](QPainter &P) { P.drawText(Cell, Qt::AlignLeft | Qt::TextSingleLine, T); }, SelectedPen))
+        << "text " << T.toStdString();
   EXPECT_EQ(Cells.Kept(), 1);
   Cells.NewPicture(false);
   Cells.NewPicture(false);
